Pre-release labels that join a word and a number, such as rc9 and rc10, are ordered as plain text, so `compare` reports 1.3.0-rc10 as older than 1.3.0-rc9. For an updater this means that a tenth candidate looks like a step back. When two pre-release words both have digits at the point where they are compared, those digits should count as a number, however long they are and wherever they stand in the word. Words that differ only in leading zeros, such as rc01 and rc1, should still not be equal. Other words should keep their present order.

When two pre-release identifiers are both words and differ, `compare` falls through to `x < y` on the strings. That comparison stops at the first differing character and knows nothing of numbers. For rc9 against rc10 the first difference is '9' against '1', so `compare` returns 1 and rc9 ranks as the newer one. The new lines should return -1 here, because 9 is less than 10.

This matters because the updater parses both its current version and the version text from a manifest. It probably passes the two results to `compare` to decide whether there is something to install, although I still have to check how it uses them. If it does, an installation on rc9 is not offered rc10. A project can avoid this by writing rc.10 with a dot, but rc10 is a common spelling and it parses without complaint, so the wrong order arrives silently.

Semantic Versioning does order words as plain text, so this is a deliberate step beyond it, and the comment at the top of the file should say so. I accept the deviation because the text order of digits inside a word is hardly ever what a release author means. Refusing such labels in `parse` would be worse, since it would reject valid versions that are accepted today. The ranking of a purely numeric identifier below a word sits in the branch before this one and does not change.

The tempting shortcut is to look only at trailing digits: if two words share the same stem, compare the numbers, otherwise compare the text. That order is not consistent. It puts a9 before a10, text puts a10 before a1b, and text also puts a1b before a9, which closes a circle. I therefore walk both words from the front. Where both have a digit, I take the whole run from each and compare the runs as numbers. Where the front characters differ and at least one is not a digit, the remaining text decides as it does now. In ASCII a dash sorts before the digits and the letters sort after them, so a number has a fixed place among the other characters and the order stays transitive.

The runs should not go through a 64-bit conversion. A word such as rc18446744073709551616 is not a numeric identifier, so its number has no such limit, and a fallback value for an overflow would give a wrong order. Instead `take_digits` strips the leading zeros and returns the remaining digits as a view. The longer view is then the larger number, and views of equal length can be compared as text. This handles any length without allocating.

Leading zeros need one more decision. The words rc01 and rc1 have equal runs and nothing after them, so the walk finds no difference. Returning 0 would make two different versions look the same, which they do not today. `compare_words` therefore ends with the plain text comparison, and rc01 still comes before rc1. It is called only for words that differ, so it always has an answer other than zero. If one word runs out first, it is the older one, which keeps rc before rc1.

The order does change for some words that are not counters. Identifiers that contain commit hashes, for instance, may swap places when both have digits at the same position, but their text order carried no meaning either. A dash against a digit keeps its result: beta-x still comes before beta2. I also give the digit test its own small function, `is_digit`, so that `all_digits` and the new walk agree on what a digit is.

A test should pin rc9 before rc10 in both argument orders, and a number inside a word, such as rc9b before rc10a. It should also cover rc01 before rc1, beta-x before beta2, and two numbers above the 64-bit range. The three words a9, a10 and a1b are worth checking pairwise, because they are the ones that expose an inconsistent order.

@@ -2,7 +2,8 @@
  * Reads version texts in the form of Semantic Versioning and puts them in order. Version::parse
  * works from the back, taking off build metadata, then the pre-release, until three numbers
  * remain. compare relies on what parse has refused, such as numeric identifiers that do not fit 64
- * bits.
+ * bits. Inside a word compare reads digits as numbers too, a step beyond Semantic Versioning, which
+ * orders words as plain text.
  */
 #include "shell/updater/version.hpp"
 
@@ -13,9 +14,12 @@
 
 namespace {
 
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool all_digits(std::string_view text) {
-    return !text.empty() &&
-           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return !text.empty() && std::all_of(text.begin(), text.end(), is_digit);
 }
 
 std::optional<std::uint64_t> number(std::string_view text) {
@@ -38,6 +42,36 @@
         if (at == std::string_view::npos) return parts;
         text.remove_prefix(at + 1);
     }
+}
+
+// Takes the run of digits off the front of `text` and returns it without its leading zeros.
+std::string_view take_digits(std::string_view& text) {
+    const auto end = std::min(text.find_first_not_of("0123456789"), text.size());
+    auto digits = text.substr(0, end);
+    text.remove_prefix(end);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Orders two different words. Where both have digits, the whole runs are compared as numbers.
+int compare_words(std::string_view x, std::string_view y) {
+    auto x_rest = x, y_rest = y;
+    while (!x_rest.empty() && !y_rest.empty()) {
+        if (is_digit(x_rest.front()) && is_digit(y_rest.front())) {
+            // Without leading zeros the longer run is the larger number, whatever its length.
+            const auto xd = take_digits(x_rest), yd = take_digits(y_rest);
+            if (xd.size() != yd.size()) return xd.size() < yd.size() ? -1 : 1;
+            if (xd != yd) return xd < yd ? -1 : 1;
+        } else if (x_rest.front() != y_rest.front()) {
+            return x_rest < y_rest ? -1 : 1;
+        } else {
+            x_rest.remove_prefix(1);
+            y_rest.remove_prefix(1);
+        }
+    }
+    if (x_rest.empty() != y_rest.empty()) return x_rest.empty() ? -1 : 1;
+    // Only leading zeros differ, as in "rc01" and "rc1"; the text keeps them apart.
+    return x < y ? -1 : 1;
 }
 
 bool identifier_ok(std::string_view text) {
@@ -101,7 +135,8 @@
             // A numeric identifier ranks below a word, so 1.0.0-1 comes before 1.0.0-rc.
             return x_num ? -1 : 1;
         } else if (x != y) {
-            return x < y ? -1 : 1;
+            // Digits inside words count as numbers as well, so rc9 comes before rc10.
+            return compare_words(x, y);
         }
     }
     // With all shared identifiers equal the longer list is the newer one: "rc" comes before
